The transfer tests cannot notice surplus bytes. The SendFrame test expects the 5 bytes of its frame and no more, but its peer reads just 5, so a stray sixth byte on the wire goes unseen. The ReceiveReply cases likewise do not look at what is still unread after their last call, and nothing follows the reply with the changed byte.

Make these tests fail when SendFrame sends more than the frame, including when a shorter frame reuses a longer one's buffer, or when ReceiveReply leaves bytes unread on a connection that the unit closes. Surplus bytes would put later frames and replies out of step.

The SendFrame test promises N + 1 bytes in its name, and its comment says that a stray 0xEE follows the checksum slot and must not be sent. The script, however, stores the result of link.Read(5). Link::Read returns exactly the requested number of bytes, or fewer when the client closes first. So received can never hold more than five bytes, and the half of the promise about not sending too much is never tested.

Take a SendFrame that wrongly sends frame[0] + 2 bytes. The wire then carries 04 02 02 01 FB EE. With Read(5), received is 04 02 02 01 FB, which is exactly the right frame, and the 0xEE is dropped with the peer. With Read(6), received holds all six bytes and no longer equals the five-byte frame. For a correct SendFrame, Read(6) gets five bytes and then the end of the connection, because the client closes its socket inside the same scope. The peer therefore does not wait for a sixth byte that never comes.

A stray byte matters most when one FrameBuffer serves several frames. LoadFrame is declared to copy only the frame's N + 1 bytes to the start of the buffer, so the tail of a longer frame probably stays behind a shorter one. I want a test that sends a set-name frame of 28 bytes and then the 3-byte poll frame from the same buffer. The peer asks for 32 bytes and must end up with the two frames joined, 31 bytes in all. If the length came from anything but the current frame's first byte, leftover name bytes would show up after the poll frame, or the poll frame would be cut short.

On the receiving side, PlayReplyCase makes the calls that a case lists, checks the last error if the case names one, and closes the socket. It never asks whether anything is still unread. ReceiveReply is documented to read the length byte and all N announced bytes before it judges a reply, so for a connection that the unit ends, the next thing to read after the listed calls should be the end of that connection. I check exactly that, with a one-byte SockRecvAll that must fail with kConnReset.

A further ReceiveReply call would be the obvious alternative, but it is a weaker probe. Suppose 10 bytes of a reply were left over. ReceiveReply would take the first of them as a length byte and would most likely fail when the connection ends, so it would return false just as it does on an empty connection. The raw one-byte read succeeds as soon as a single byte is left, and the failure message can give its value.

The case with one changed byte gets a direct check as well. Today the unit sends only the changed reply and the case expects one rejection. I let the good reply follow and expect a rejection and then that reply. Under the present lines, a ReceiveReply that gave up before the end of the bad reply would still pass. With the second reply in place, the second call would start in the middle of the first reply and be wrong.

The silent unit needs an exception. When holdOpen is set, the peer keeps the connection open until Release, so the one-byte read would wait the full kTransferTimeoutMs of 3000 ms and end with kWaitTimeout instead of kConnReset. That would also lengthen any test that measures the time of such a case. I therefore skip the check there. For a unit that closes after 50 bytes the check still holds, since ReceiveReply can only meet the end of the connection once those 50 bytes are read, and a further read meets the same end.

The order inside PlayReplyCase matters, because the new read overwrites the thread's last socket error. The check of c.lastError has to stay ahead of it, and the new read goes just before peer.Release(). The comment above the function says that the socket error is checked only when a case names one, so it has to say that this concerns the last call, and to mention the end of the connection. The cost is small: the script sleeps 2 ms after its last piece, so the extra read normally waits about that long per case.

@@ -128,7 +128,9 @@
 TEST(SendFrame, CompletesTheChecksumAndSendsNPlusOneBytes) {
   std::vector<std::uint8_t> received;
   {
-    ScriptedPeer peer([&](ScriptedPeer::Link& link) { received = link.Read(5); });
+    // The peer asks for one byte more than the frame has, so that a sixth byte would show. It gets
+    // five, because the client closes after them.
+    ScriptedPeer peer([&](ScriptedPeer::Link& link) { received = link.Read(6); });
     tcp::Socket s = ConnectLoopback(peer.Port());
     // The checksum slot holds 0x00 and a stray 0xEE follows it. SendFrame is expected to write
     // 0xFB into the slot and send only frame[0] + 1 = 5 bytes.
@@ -145,6 +147,27 @@
   Bytes joined = a;
   joined.insert(joined.end(), b.begin(), b.end());
   return joined;
+}
+
+// One buffer carries a 28-byte frame and then a 3-byte one. Whatever the longer frame leaves behind
+// the shorter one must not reach the unit, so the peer again asks for one byte too many.
+TEST(SendFrame, AShorterFrameInAReusedBufferIsSentAlone) {
+  const Frame longer = kdt::SetNameFrame(2, std::string(24, 'x'));
+  const Frame shorter = kdt::PollFrame();
+  Bytes received;
+  {
+    ScriptedPeer peer([&](ScriptedPeer::Link& link) {
+      received = link.Read(longer.size() + shorter.size() + 1);
+    });
+    tcp::Socket s = ConnectLoopback(peer.Port());
+    kdt::FrameBuffer buffer{};
+    for (const Frame& frame : {longer, shorter}) {
+      kdt::LoadFrame(buffer, frame);
+      EXPECT_TRUE(kdt::SendFrame(s, buffer));
+    }
+    tcp::SockShutdownClose(s);
+  }
+  EXPECT_EQ(received, Join(longer, shorter));
 }
 
 // What a unit sends, piece by piece, and what ReceiveReply makes of it, call
@@ -171,7 +194,8 @@
   changed[40] ^= 0x04;
   std::vector<ReplyCase> cases = {
       {"valid", {good}, {good}},
-      {"one changed byte", {changed}, {std::nullopt}},
+      // The refused reply is read whole, so the good one after it is accepted.
+      {"one changed byte", {changed, good}, {std::nullopt, good}},
       {"two replies in one write", {Join(good, other)}, {good, other}},
       {"closed inside a reply",
        {Bytes(good.begin(), good.begin() + 50)},
@@ -199,8 +223,9 @@
 }
 
 // The peer sends each piece with a 2 ms pause between them. ReceiveReply is then called once per
-// expected entry, reusing one buffer throughout. The last socket error is checked only when the
-// case names one.
+// expected entry, reusing one buffer throughout. The last call's socket error is checked only when
+// the case names one. Unless the unit holds the connection open, the calls must leave nothing
+// unread: the end of the connection comes next.
 void PlayReplyCase(const ReplyCase& c) {
   ScriptedPeer peer([&](ScriptedPeer::Link& link) {
     for (const Bytes& piece : c.pieces) {
@@ -222,6 +247,15 @@
   }
   if (c.lastError != 0) {
     EXPECT_EQ(tcp::SockLastError(), c.lastError) << c.name;
+  }
+  if (!c.holdOpen) {
+    // A single raw byte is asked for, since ReceiveReply would also fail on a few leftover bytes.
+    std::uint8_t surplus = 0;
+    const bool left = tcp::SockRecvAll(s, &surplus, 1, kdt::kTransferTimeoutMs);
+    EXPECT_FALSE(left) << c.name << ", unread byte " << int(surplus);
+    if (!left) {
+      EXPECT_EQ(tcp::SockLastError(), tcp::kConnReset) << c.name;
+    }
   }
   peer.Release();
   tcp::SockShutdownClose(s);
